On a sync conflict card, the comparison lists each field with the queued value beside the shop's value, and it treats fields that agree just like fields that differ. When a record has many fields and only one of them is in dispute, the user has to read the whole grid to find it. Let the user hide the fields that read the same on both sides and bring them back again, with the control saying how many there are. The card should still open with every field showing, and the control should appear only when the comparison mixes matching and differing fields.

The comparison grid is filled by a loop over `rows`, and the loop gives each entry the same treatment. The label is muted, the `yours` text is drawn at weight 500 and the `theirs` text at weight 800. Nothing compares `yours` with `theirs`, so the bold server value marks which column it is in, not whether the field is in dispute. The user must compare both texts in each row before choosing between "Use theirs" and "Keep mine".

The number of rows follows the queued data, because `SyncTexts::comparisonRows` returns one row per labelled key. A queued upsert probably carries most of a record's fields even if the user changed only one, so a grid that is mostly agreement is likely to be common. The dispute is already in the grid, but the card gives no help in finding it.

I want a button under the grid that hides the matching rows and shows them again. Dropping those rows for good would be shorter, but it would take away context that the card shows today, and the user may want the whole record before giving up a change. Restyling matching rows would leave the grid just as tall. A button that starts with everything showing keeps the card's opening content and lets the user shorten it.

A row counts as matching when `yours` and `theirs` are equal as strings. I compare these texts and not the JSON underneath, because the user decides from what the card displays. `SyncTexts::value` gives the same dash for a missing, null or empty value, so a null on one side and an empty string on the other would probably both appear as a dash. To the reader such a row contains no difference, and hiding it is right. This also keeps JSON handling out of the grid code.

The button makes sense only for a mixture. With no matching rows it would have nothing to hide. With nothing but matching rows it would leave the "Yours" and "Now in shop" headings above an empty space, which is worse than the full grid. The condition is therefore that the number of matching rows is above zero and below `rows.size()`. An empty list needs no extra care, because the grid code already sits inside the check that `rows` is not empty.

Take a conflict with five rows, where four read the same and the price is 30 on the user's side and 32 in the shop. Today the card shows five data rows in grid rows 1 to 5, and all five server values are equally bold. With the change it opens with the same five rows and a button reading "Hide 4 matching fields". One click leaves the headings and the price row, and the caption becomes "Show 4 matching fields". A second click restores all five rows and the first caption.

Now take a conflict with two rows that both differ. The matching count is 0, so the card gets no new button. Three rows that all agree give a count of 3, which is not below 3, so that card gets none either. With two rows of which one agrees, the caption has to be singular, "Hide 1 matching field", so the count of one needs its own wording.

For the hiding itself, the loop keeps pointers to the three cells of each matching row, and the click handler calls `setVisible` on them. `QGridLayout` treats a row whose widgets are all hidden as empty, so the remaining rows close up without being renumbered or rebuilt. The column stretch belongs to the columns, so it stays at 2:3:3. The card should then shrink through the usual layout requests, although how the surrounding page takes up the freed height still has to be checked on a running screen.

The handler needs to know which state it is in. Asking a cell with `isVisible()` is tempting, but a child widget that has never been shown also reports itself as not visible, so the first click would go the wrong way on a card that is not on screen yet. I keep a boolean inside the handler instead, starting at false. The cells and the button are all descendants of the card, and the card is the context object of the connection, so the captured pointers live as long as they can be used.

The new button also goes into `m_buttons`. Hiding rows is harmless while an action runs, so leaving it enabled would be defensible. However, `setBusy` is documented as disabling the card's buttons, and the comment at the top says that every button is kept in that list. One button that stays active on a busy card would be an odd exception, so I follow the existing rule.

It should look like the existing buttons too, which means the same `kind` property and the same pointing-hand cursor. Those settings currently sit inside the `addButton` lambda, which also places the button in the bottom row and wires up a `std::function`. The new button belongs under the grid and has its own handler, so I move only the creation of a text button into a small function that both places use. Object names, captions and actions of the existing buttons stay as they are. The comment at the top also needs a sentence about the new control, since it speaks of callbacks running from the buttons and this one runs none.

A test should build a mixed conflict and check the opening caption, the hidden state of the matching cells after one click, and their return after a second. It should cover a single matching field for the singular caption, and assert that the button is absent both when all rows match and when none do. One more check is worth having: after the rows are hidden, `setBusy(true)` followed by `setBusy(false)` should leave them hidden and the button enabled. These cases fix the bounds of the condition as well as the toggling.

@@ -1,9 +1,11 @@
 /*
  * Lays out one sync issue as a card. A title and a reason line come first, coloured by whether the
  * issue is a conflict. Conflicts that are not deletions add a "Yours" against "Now in shop"
- * comparison grid, and refused stock movements add a stock change line. A right-aligned row of
- * text buttons comes last. The callbacks passed in run straight from those buttons, and every
- * button is kept in m_buttons so setBusy can disable them all at once.
+ * comparison grid, and refused stock movements add a stock change line. When only some of the
+ * compared fields differ, a button under the grid hides the matching ones and shows them again. A
+ * right-aligned row of text buttons comes last. The callbacks passed in run straight from the
+ * buttons of that last row, and every button of the card is kept in m_buttons so setBusy can
+ * disable them all at once.
  */
 #include "presentation/screens/sync/SyncIssueCard.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Every cell wraps, so long values make a row taller instead of widening the grid.
@@ -23,6 +27,29 @@
     auto* label = new PlainLabel(text, style);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether a row reads the same on both sides. The shown texts are compared, not the JSON values, so
+// a row matches exactly when the user can see no difference in it.
+bool matches(const SyncComparisonRow& row) {
+    return row.yours == row.theirs;
+}
+
+// The caption of the button that hides the matching rows or, once they are hidden, shows them.
+QString matchingCaption(bool hidden, qsizetype count) {
+    const QString verb = hidden ? QStringLiteral("Show") : QStringLiteral("Hide");
+    if (count == 1)
+        return verb + QStringLiteral(" 1 matching field");
+    return verb + QStringLiteral(" %1 matching fields").arg(count);
+}
+
+// A text button in the look that every button of the card shares.
+QPushButton* textButton(const QString& label, const char* name) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(QLatin1String(name));
+    button->setProperty("kind", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -59,18 +86,44 @@
             // Row 0 is the header row; column 0 is left empty above the field labels.
             grid->addWidget(cell(QStringLiteral("Yours"), head), 0, 1);
             grid->addWidget(cell(QStringLiteral("Now in shop"), head), 0, 2);
+            // All three cells of every matching row, for the button that hides them.
+            QList<QWidget*> matchingCells;
+            qsizetype matchingRows = 0;
             // Data rows start at grid row 1, under the header; the server's value is set bolder
             // (800) than the queued one (500).
             for (int i = 0; i < rows.size(); ++i) {
-                grid->addWidget(cell(rows[i].label, AppTheme::body(AppTheme::muted, 13, 600)), i + 1, 0);
-                grid->addWidget(cell(rows[i].yours, AppTheme::body(AppTheme::ink, 13, 500)), i + 1, 1);
-                grid->addWidget(cell(rows[i].theirs, AppTheme::body(AppTheme::ink, 13, 800)), i + 1, 2);
+                auto* label = cell(rows[i].label, AppTheme::body(AppTheme::muted, 13, 600));
+                auto* yours = cell(rows[i].yours, AppTheme::body(AppTheme::ink, 13, 500));
+                auto* theirs = cell(rows[i].theirs, AppTheme::body(AppTheme::ink, 13, 800));
+                grid->addWidget(label, i + 1, 0);
+                grid->addWidget(yours, i + 1, 1);
+                grid->addWidget(theirs, i + 1, 2);
+                if (matches(rows[i])) {
+                    ++matchingRows;
+                    matchingCells << label << yours << theirs;
+                }
             }
             // The 2:3:3 stretch gives the label column less room than each value column.
             grid->setColumnStretch(0, 2);
             grid->setColumnStretch(1, 3);
             grid->setColumnStretch(2, 3);
             layout->addWidget(table);
+            // Without a matching row there is nothing to hide, and with only matching rows hiding
+            // them would leave bare headings, so neither case gets the button.
+            if (matchingRows > 0 && matchingRows < rows.size()) {
+                auto* toggle = textButton(matchingCaption(false, matchingRows), "toggleMatchingButton");
+                // The handler keeps its own state: isHidden() is also true for a cell that has not
+                // been on screen yet.
+                connect(toggle, &QPushButton::clicked, this,
+                        [toggle, matchingCells, matchingRows, hidden = false]() mutable {
+                            hidden = !hidden;
+                            for (QWidget* w : std::as_const(matchingCells))
+                                w->setVisible(!hidden);
+                            toggle->setText(matchingCaption(hidden, matchingRows));
+                        });
+                layout->addWidget(toggle, 0, Qt::AlignLeft);
+                m_buttons.append(toggle);
+            }
         }
     }
     // Only for a refused stock movement whose data is a non-empty object; a missing delta_units
@@ -91,10 +144,7 @@
     // Captures buttons and this by reference; it runs only inside this constructor, while both
     // exist.
     auto addButton = [&](const QString& label, const char* name, std::function<void()> action) {
-        auto* button = new QPushButton(label);
-        button->setObjectName(QLatin1String(name));
-        button->setProperty("kind", QStringLiteral("text"));
-        button->setCursor(Qt::PointingHandCursor);
+        auto* button = textButton(label, name);
         // Each button holds its moved-in action, and an empty action makes the click do nothing.
         connect(button, &QPushButton::clicked, this, [action = std::move(action)] {
             if (action)
